Removing the run's FILE_ID.DIZ can still delete text that another program has written into it. A rewrite made in place after the removal has looked at the held file, but before the file is moved aside, is not noticed, and the file is unlinked. The same loss happens when the identity could not be handed on because the name led elsewhere at that moment: a later rewrite is then not checked for. In both cases the rewritten file should stay under its name, because its contents may exist nowhere else. An unchanged file must still be removed.

RemoveDescriptionFile decides whether the file may go from one fstat of file.held. It compares that status with handedOn, checks with NamesHeldFile that the host name still leads to the same file, and then calls RemoveMovedAside. The test given to RemoveMovedAside is only SameFile(moved, held), which compares device and inode. So the question of whether the file has been rewritten is answered before the move, and after the move only the question of which file it is gets asked again.

That is too little, because a rewrite in place keeps the inode. Suppose the file is handed on with device 8, inode 41, size 120 and modification time 1000 seconds, 0 nanoseconds, so its identity is "8:41:120:1000:0". The fstat in RemoveDescriptionFile still finds 120 bytes and the identity matches. Another program then appends 60 bytes, and the rename happens. The status of the moved file now has size 180, but SameFile sees 8 and 41 on both sides and returns true, so the user's 180 bytes are unlinked.

The second weakness is in what an empty handedOn means. HandOnDescriptionFile clears it first and sets it again only if NamesHeldFile succeeds. If the name leads to some other file at that moment, handedOn stays empty, exactly as it is before the file has been finished. RemoveDescriptionFile takes an empty handedOn as "nothing to compare" and skips the identity check. If the held file is later back under its name with different contents, for instance because a program moved it away, rewrote it and moved it back, it is removed without any comparison.

Both problems come down to keeping the right fact and asking for it at the right time. I record the identity as soon as fstat succeeds on a file created here, whether or not it can be handed on, and call it writtenIdentity. Whether it was handed on is already expressed by handedOnPath, which is set only on the successful path. A small helper, IsAsWritten, compares a status with writtenIdentity and accepts any status while none is recorded. That exception is needed because a run that ends while still writing the file has to clean up a half-written one.

The test passed to RemoveMovedAside then becomes SameFile(moved, held) && IsAsWritten(moved). In the first example, size 180 does not match "8:41:120:1000:0", the test returns false, and the file is put back under its name. An untouched file still has 120 bytes and the same modification time, so it is removed as before. The move itself does not upset the comparison, since a rename leaves size and modification time alone, and the identity contains no change time.

I considered taking a second fstat just before RemoveMovedAside instead. That would only narrow the interval, because a write could still land between that call and the rename. The status of the moved file is the one RemoveMovedAside already offers for this decision, so using it needs no further system call. I keep the early check on the held status as well, so that a file already known to be rewritten is never moved at all. SameFile also stays in the test, because before an identity is recorded it is the only thing that tells the held file from another.

OwnsDescriptionFile needs care, because it used !handedOn.empty() to mean "was handed on". With the identity recorded independently, that condition would turn true for a file whose name led elsewhere. It therefore asks !handedOnPath.empty() instead, and gives the same answer as today in both situations. The caller that ends the run with DosFileExists when ownership is lost depends on that. The environment variable also behaves as it does now: it is set only when the name leads to the held file, and unset otherwise.

One limit remains in the nature of the check. A program that already has the file open can write after the moved file's status has been taken, and no comparison made beforehand can see that. The comment on the removal should therefore say what is compared and when, and promise nothing beyond that. If a new file has taken the name before the put back, PutBack leaves the rewritten one under its hidden name, which still preserves its contents.

Tests should pin down that an unchanged file is removed after a successful hand-on, and that a half-written one is removed when no hand-on took place. A further case should move the file away before HandOnDescriptionFile, rewrite it, move it back, and expect it to survive RemoveDescriptionFile while OwnsDescriptionFile returns false. The rewrite between the check and the move is harder to reach deterministically; it probably needs a hook around the rename, so I would at least review that test by hand.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// The identity handed on and the host file it was found under; empty until
-// the file is written. The host name is kept so that the look after every
-// child costs no directory listing.
-std::string handedOn;
+// The identity the file had once it was written; empty until then. It is
+// known even when it could not be handed on, so that a later rewrite is
+// noticed all the same.
+std::string writtenIdentity;
+// The host file the identity was handed on under; empty when it was not
+// handed on. It is kept so that the look after every child costs no
+// directory listing.
 std::string handedOnPath;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a status of the held file shows it as this run wrote it. While the
+// file is still being written there is nothing to compare, and any will do.
+bool IsAsWritten(const struct stat& status) {
+  return writtenIdentity.empty() || HasDescriptionIdentity(status, writtenIdentity);
 }
 
 // The host file the name leads to, when it is the held file, whose status
@@ -42,14 +51,15 @@
 
 void HandOnDescriptionFile(const TextFile& file) {
   struct stat status;
-  handedOn.clear();
+  writtenIdentity.clear();
   handedOnPath.clear();
   if (file.createdHere && file.held >= 0 && fstat(file.held, &status) == 0) {
+    // Recorded whatever the name leads to: the removal compares with it.
+    writtenIdentity = DescriptionIdentityValue(status);
     const std::string hostPath = HostPathOf(file);
     if (NamesHeldFile(status, hostPath)) {
-      handedOn = DescriptionIdentityValue(status);
       handedOnPath = hostPath;
-      setenv(DescriptionFileVariable, handedOn.c_str(), 1);
+      setenv(DescriptionFileVariable, writtenIdentity.c_str(), 1);
       return;
     }
   }
@@ -58,20 +68,24 @@
 
 bool OwnsDescriptionFile(const TextFile& file) {
   struct stat held;
-  return !handedOn.empty() && fstat(file.held, &held) == 0 &&
-         HasDescriptionIdentity(held, handedOn) && NamesHeldFile(held, HostPathOf(file));
+  return !handedOnPath.empty() && fstat(file.held, &held) == 0 && IsAsWritten(held) &&
+         NamesHeldFile(held, HostPathOf(file));
 }
 
 // Another program may rename a file of its own over the name between any
 // look at the name and the unlink, so the file is first moved aside
 // (RemoveMovedAside): what was moved is then known by identity, and is
-// unlinked if it is the held file, else put back under its name.
+// unlinked if it is the held file, else put back under its name. A program
+// may also rewrite the held file in place after the first look at it, which
+// leaves device and inode as they were, so the status taken after the move
+// is compared with the written identity too, and a rewritten file put back.
 void RemoveDescriptionFile(const TextFile& file) {
   if (!file.bound || !file.createdHere || file.held < 0) return;
   struct stat held;
-  if (fstat(file.held, &held) != 0) return;
-  if (!handedOn.empty() && !HasDescriptionIdentity(held, handedOn)) return;
+  if (fstat(file.held, &held) != 0 || !IsAsWritten(held)) return;
   const std::string hostPath = HostPathOf(file);
   if (hostPath.empty() || !NamesHeldFile(held, hostPath)) return;
-  RemoveMovedAside(hostPath, [&held](const struct stat& moved) { return SameFile(moved, held); });
+  RemoveMovedAside(hostPath, [&held](const struct stat& moved) {
+    return SameFile(moved, held) && IsAsWritten(moved);
+  });
 }
